The brush set benchmark always loads a file of 200 brushes, so it cannot show how load time behaves for a smaller or a larger set. Let whoever runs it choose the number of brushes with `--brushes=N`, where N is a whole number from 9 to 1000. The load check and the summary line must follow the chosen number. An option without a usable number should end the program with a message and a failure status before any benchmark runs. Without the option, the file and the output stay as they are.

The number of brushes is the constant `kBrushes`, fixed at 200. The fixture loop runs to it, and `BM_LoadBrushSet` compares `set.Count()` with it before it accepts a load. The summary line in `main` does not use the constant at all: it has "200-brush" written into the format string. Measuring another size therefore means editing the constant, remembering the text, and rebuilding.

One size gives one point. Load time has a part that grows with each brush and possibly a part that does not, and a single measurement against `BM_ZlibInflatePeer` cannot separate the two. Running the same binary with 50, 200 and 800 brushes would show whether the ratio holds. That is useful for a benchmark whose whole subject is loading a set, so the count should be something that the person running the program can choose.

Google Benchmark has its own way to vary a size, which is `Arg` or `Range` on the registration. I decide against it here. The fixture is one shared object, so several sizes would need several fixtures. Also, `benchmark_name()` would become something like `BM_LoadBrushSet/200`, and the lookup of `BM_LoadBrushSet` in `reporter.times` would then find 0 and drop the ratio line. A command-line option keeps one size per run and leaves the names alone.

So the constant becomes a variable, `brushCount`, which starts at 200, and a small function, `SetBrushCount`, reads the option into it. The call has to come before `RunSpecifiedBenchmarks`, because the fixture is kept after its first use and a later change would make the load check disagree with the file. I place it straight after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest.

The lower limit comes from the fixture. Each brush is made with `9 + i % 9`, so nine consecutive brushes cover the values 9 to 17. With 8 brushes the last one gets 16, and 17 is missing. The brush set has `AddMissingKinds`, which appends default brushes for kinds that are absent. `ReadBrushSet` probably does not call it, since `LoadFromFile` is described as doing that step itself, but a minimum of 9 means the comparison with `set.Count()` does not depend on it.

The upper limit of 1000 is a judgement: five times the usual set, while an icon of 128 x 128 pixels at four bytes each is 65,536 bytes, so the memory stays modest. I still have to check that the file format and `ReadBrushSet` accept that many. If they did not, the failure would be visible, either as the abort on a failed write or as the "load" error. Going past 256 also touches a comment in the fixture. Red is `(x + i) & 0xFF`, so brush 256 has the same red as brush 0, and red alone no longer keeps the icons apart. The grain still does in practice, because the seed runs on from brush to brush, so I correct the comment and leave the pixels as they are.

For parsing I use `std::from_chars` and require that it consumes the whole value. That refuses "50x", an empty value and a number too large for `int32_t`, where `atoi` would quietly give 50 for the first and 0 for the second. The bare `--brushes` is refused too, because someone who types `--brushes 50` would otherwise get a 200-brush run without noticing. Other unknown arguments are ignored by `main` today, and I leave that alone. If the option is given twice, the last value counts.

Take `--brushes=50` as an example. Under the present code the argument has no effect: the loop writes 200 brushes, the check expects 200 and the summary begins with "200-brush .pmt". With the option in place, the loop writes 50 brushes, the last of them made with 9 + 49 % 9, which is 13. The check then expects 50, and the summary begins with "50-brush .pmt". With `--brushes=8`, the present code again runs at 200, whereas the new code prints the allowed range to stderr and `main` returns 1.

Without the option nothing should move. `brushCount` is 200, the loop consumes the same random values in the same order, and the summary prints 200 through `%d`, which gives the same text as before. A shorter set is also simply the first brushes of a longer one, so results at different counts compare like with like.

There is no unit test for a benchmark program, so I would check it by running it. The cases worth pinning down are the default, both limits 9 and 1000, and refusals for 8, 1001, "50x", an empty value and the bare option. For accepted counts, the load benchmark must finish without its "load" error, and the summary must name the chosen number.

@@ -3,16 +3,21 @@
 // already out of their byte pass), in the same run. Also the first-start path: the built-in pen
 // icons built and the nine default brushes made, as when no preset file exists.
 //
-// Run: build/bench/bench/bench_brush_set
+// Run: build/bench/bench/bench_brush_set [--brushes=N]
+// N is the number of brushes in the loaded file, 9 to 1000; without the option it is 200.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,8 +34,37 @@
 namespace {
 
 // Number of brushes written into the fixture file, and the count BM_LoadBrushSet requires back
-// from ReadBrushSet before it accepts a load.
-constexpr int32_t kBrushes = 200;
+// from ReadBrushSet before it accepts a load. Only SetBrushCount changes it, before the first
+// benchmark runs: the fixture is built once and keeps the count it was built with.
+int32_t brushCount = 200;
+
+// The counts --brushes accepts. Nine brushes are the fewest that hold every kind the fixture
+// cycles through, so no kind is ever missing from the file.
+constexpr int32_t kMinBrushes = 9;
+constexpr int32_t kMaxBrushes = 1000;
+
+// Stores the N of a "--brushes=N" argument in brushCount (the last one when it is repeated). False,
+// with a message on stderr, when N is missing, is not a whole number or is out of range. Other
+// arguments are passed over.
+bool SetBrushCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--brushes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The option without its "=N" is taken too, as an empty number, so that it is refused below.
+    if (arg != "--brushes" && arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view text = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinBrushes || count > kMaxBrushes) {
+      std::fprintf(stderr, "%s: the number of brushes must be a whole number from %d to %d\n", argv[i], kMinBrushes,
+                   kMaxBrushes);
+      return false;
+    }
+    brushCount = count;
+  }
+  return true;
+}
 
 // One image chunk's packed picture after UndoBytePass, with the unpacked length that sizes
 // uncompress's output buffer.
@@ -54,13 +88,14 @@
     CPenMethodMngr set;
     // A fixed seed makes every run write the same file.
     uint64_t seed = 7;
-    for (int32_t i = 0; i < kBrushes; ++i) {
+    for (int32_t i = 0; i < brushCount; ++i) {
       // The constructor argument cycles through nine values, 9 to 17: brush 0 gets 9, brush 8 gets
       // 17, brush 9 gets 9 again.
       TPaintParam p(static_cast<uint8_t>(9 + i % 9));
       TMTC icon(128, 128);
       for (int32_t y = 0; y < 128; ++y) {
-        // Alpha is always 0xFF, red shifts with the brush index so no two icons match, and the low
+        // Alpha is always 0xFF, red shifts with the brush index so neighbouring icons differ (it
+        // starts over after 256 brushes, where the grain still tells them apart), and the low
         // byte keeps the top five bits of x ^ y while the grain (0 to 7) fills the three bits that
         // the 0xF8 mask clears.
         for (int32_t x = 0; x < 128; ++x) {
@@ -120,7 +155,7 @@
     // load.
     MemoryStream stream(std::vector<uint8_t>(f.file));
     CPenMethodMngr set;
-    if (ReadBrushSet(stream, set, false, "bench.pmt") != 0 || set.Count() != kBrushes) state.SkipWithError("load");
+    if (ReadBrushSet(stream, set, false, "bench.pmt") != 0 || set.Count() != brushCount) state.SkipWithError("load");
     benchmark::DoNotOptimize(set.Count());
   }
   // Both benchmarks report the whole file size per iteration, so their byte rates cover the same
@@ -180,6 +215,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!tf::SetBrushCount(argc, argv)) return 1;
   tf::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] gives 0 for a benchmark that did not run, and the check below then skips the ratio
@@ -189,8 +225,8 @@
   if (load > 0 && inflate > 0) {
     // The ratio is inflate time over load time, so 1.0x means loading takes as long as inflating
     // alone.
-    std::printf("200-brush .pmt (%zu bytes): load %.3f ms, zlib inflate alone %.3f ms, ratio %.2fx (aim >= 0.8x)\n",
-                tf::TheFixture().file.size(), load, inflate, inflate / load);
+    std::printf("%d-brush .pmt (%zu bytes): load %.3f ms, zlib inflate alone %.3f ms, ratio %.2fx (aim >= 0.8x)\n",
+                tf::brushCount, tf::TheFixture().file.size(), load, inflate, inflate / load);
   }
   // Prints 0 when BM_FirstStart was filtered out.
   std::printf("first start (built-in icons and nine default brushes): %.3f ms\n", reporter.times["BM_FirstStart"]);
